GameConfig repeats its input checks in many places. The readers of the configuration document and the stored rating record each walk JSON and check types themselves, two text parsers repeat the same whole-text test, and three counters carry their own limits. The copies have already drifted: a market version above the signed 64-bit range can come back as a small negative number, although a version outside 32 bits should give 0. Have each of these checks stand once, and have such a version answer 0. Other results, the warning text and the stored keys stay as they are.

The code I am about to change takes values from outside: a stored rating record, a configuration document handed over as text, decimal texts, and counters in the preference store. Each function guards itself, and mostly guards itself correctly. The trouble is that the same guard is written out again each time, so whether a reader is right depends on how carefully its own copy was written.

The JSON walk shows this best. GetAppVersionOnMarket checks the root, finds "version", checks that it is an object, finds the store's key, checks for an integer and then checks the range. GetEventDateTime does the same walk with "events" and the event name, and StoredRateUsShowsCount does a shorter one for "showsCount". In each of them the actual rule, meaning which entry is read and what the fallback is, is a small part of the body.

One copy has a real hole. GetAppVersionOnMarket accepts anything for which is_number_integer holds and then calls get<std::int64_t>() before it checks the range. The JSON library keeps a non-negative integer from a text as an unsigned 64-bit value, so a number above the signed 64-bit range wraps during that call. The range check then looks at the wrapped number and not at the one in the document.

Take a document whose version entry for the current store is 18446744073709551615. Under the present lines the integer check passes, the conversion gives -1, and -1 lies between INT32_MIN and INT32_MAX, so the function returns -1. The comment right there says that only values outside 32 bits become 0, and this value is far outside 32 bits. With the unsigned value checked first, the answer is 0. An entry of 12 gives 12 both before and after.

StoredRateUsShowsCount has the same conversion, but it escapes the error. Every unsigned value above the signed range wraps to a negative number, and that function refuses negatives. So its result is right for a reason its comment doesn't mention. I would rather have one integer reader that is right by itself and takes the lowest accepted value as a parameter: 0 for the rating count and INT32_MIN for the market version. The deliberate difference between the two then shows in the calls.

For the walk I use a helper that takes the root and a path of keys and returns a pointer to the entry, or null as soon as a level is missing or is not an object. I considered nlohmann's own at() and value(), but at() throws on a missing key and value() throws when the parent is not an object, and this code clearly avoids exceptions by passing false to parse. A pointer also lets the caller apply its own type test. The helper points into the document it is given, so the rating reader has to keep its parsed record in a named local.

Parsing gets a helper too, because both the rating record and SetConfigsJson need a JSON object and nothing else. It returns a null JSON value for broken text and for valid JSON of another type. A discarded value is not an object, so one is_object test covers both cases. I prefer null to std::optional here, since SetConfigsJson already stores a default-constructed json on failure. It can assign the result directly and then warn with the same text when no object arrived.

The rating reader's early return for an empty text is no longer needed. Parsing an empty text with exceptions off gives a discarded value, which becomes null, and a lookup in null finds nothing, so the count is still 0. The same reasoning covers the configsJson.empty() tests: an empty object has no "version" or "events" member, and a null document is not an object.

GetEventDateTime becomes a lookup for each end of the window. This walks "events" and the event name twice, which costs very little for two map lookups in a small document. It keeps the property that matters: each end stands alone. If "start" is a good date text and "end" is the number 5, the first date is parsed and the second is DateTime::MinValue(), exactly as today. A missing event, or one that is not an object, yields MinValue() for both ends.

The decimal parsers share a different guard. SetBuildInDocsTimestamp and ParseAppVersion both call std::from_chars and then require no error and a fully consumed text. A small template can hold that rule for both the unsigned 64-bit and the signed 32-bit target. The separate empty-text test goes away because from_chars reports invalid_argument for an empty range. The helper writes its output only on success, which SetBuildInDocsTimestamp needs in order to keep the former timestamp. For "12a" the pointer stops at the letter, so the result is false and the field is untouched.

ParseAppVersion keeps its meaning. It drops every dot and reads the rest, so "2.10" still gives 210 and "1.2a" still gives 0. I am not turning this into a comparison by components, even though concatenated digits order some versions oddly. The header documents the joined form, the version in the document presumably follows the same scheme, and the update check compares the two numbers directly.

The three counters differ only in key and limit. IncrementSessionId stops at SessionIdMax and brings a larger stored value down to it, while the other two stop at INT32_MAX and write nothing there. One helper computes the next value as v + 1 below the limit and the limit otherwise, and writes only if that differs from what was read. A session value of SessionIdMax - 1 still becomes SessionIdMax, and a larger one is still lowered. At exactly SessionIdMax the present code rewrites the same number, and the new one skips that write, so the stored value is the same.

All of this can stay in the unnamed namespace, so the class declaration and its callers are unaffected. The additional headers are initializer_list for the key path and string_view for the decimal texts. The opening comment should also say that a number outside the accepted range gives 0, since it currently mentions only absent entries and wrong types.

The test that matters most sets a document with 18446744073709551615 as the store's version and expects 0, with -1 beside it still giving -1, and 2147483647 and 2147483648 giving 2147483647 and 0. I would also pin an event with one bad end, a rating record that is broken text, a refused timestamp that leaves the old one in place, and the session counter just below, at and above its cap. Those cases cover each shared helper on both sides of its decision.

@@ -5,11 +5,13 @@
  * tutorial counts as done. The Increment methods write to the store alone, so the matching fields
  * keep their values until SetInitValues runs again, whereas the notification and tutorial setters
  * change field and store together. The document readers answer 0 or the earliest date-time when an
- * entry is absent or has the wrong type.
+ * entry is absent or has the wrong type, and 0 as well for a number outside the accepted range.
  */
 #include "configs/GameConfig.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "configs/AppInfo.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,28 @@
 
 Engine::Preferences& Prefs() {
     return Engine::Preferences::Shared();
+}
+
+// Adds 1 to a stored counter that stops at the limit. A stored value above the limit is brought
+// down to it, and at the limit nothing is written.
+void IncrementCounter(const char* key, int limit) {
+    int v = Prefs().GetInt(key, 0);
+    int next = v < limit ? v + 1 : limit;
+    if (next != v)
+        Prefs().SetInt(key, next);
+}
+
+// Reads the whole text as one decimal number. An empty text, trailing characters as in "12a" and
+// a number too large for T are refused, and a refusal leaves `out` as it was.
+template <class T>
+bool ParseDecimal(std::string_view text, T& out) {
+    T v = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    out = v;
+    return true;
 }
 
 // False covers both an absent file and one that failed to load, but only the failure is logged,
@@ -49,21 +73,49 @@
     return static_cast<bool>(st);
 }
 
+// The JSON object in the text; null for broken text and for JSON of any other type.
+nlohmann::json ParseObject(const std::string& text) {
+    // The false argument turns parse exceptions off, so broken text arrives as a discarded value,
+    // which is not an object either.
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object())
+        return nlohmann::json();
+    return j;
+}
+
+// Follows the keys down from the root; null when a level is missing or is not an object. The
+// result points into the root, which has to outlive it.
+const nlohmann::json* FindEntry(const nlohmann::json& root, std::initializer_list<std::string> path) {
+    const nlohmann::json* at = &root;
+    for (const std::string& key : path) {
+        if (!at->is_object())
+            return nullptr;
+        auto it = at->find(key);
+        if (it == at->end())
+            return nullptr;
+        at = &*it;
+    }
+    return at;
+}
+
+// The entry as an integer from `least` to INT32_MAX; 0 when it is absent, of another type or
+// outside that range.
+std::int32_t Int32OrZero(const nlohmann::json* entry, std::int32_t least) {
+    if (!entry || !entry->is_number_integer())
+        return 0;
+    // Tested unsigned first, because a number above the signed 64-bit range would wrap to a
+    // negative one in the read below.
+    if (entry->is_number_unsigned() && entry->get<std::uint64_t>() > std::uint64_t{INT32_MAX})
+        return 0;
+    auto v = entry->get<std::int64_t>();
+    return v >= least && v <= INT32_MAX ? static_cast<std::int32_t>(v) : 0;
+}
+
 // The rating prompt keeps {dateStr, showsCount} under "RateUsInfoKey"; 0 without a record.
 std::int32_t StoredRateUsShowsCount() {
-    std::string text = Prefs().GetString("RateUsInfoKey");
-    if (text.empty())
-        return 0;
-    // The false argument turns parse exceptions off, so broken text arrives as a discarded value.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return 0;
-    auto it = j.find("showsCount");
-    if (it == j.end() || !it->is_number_integer())
-        return 0;
-    // Read as 64 bits so the range is checked before narrowing: 3000000000 and -1 both give 0.
-    auto v = it->get<std::int64_t>();
-    return v >= 0 && v <= INT32_MAX ? static_cast<std::int32_t>(v) : 0;
+    auto record = ParseObject(Prefs().GetString("RateUsInfoKey"));
+    // A count is never negative: 3000000000 and -1 both give 0.
+    return Int32OrZero(FindEntry(record, {"showsCount"}), 0);
 }
 
 }  // namespace
@@ -75,14 +127,9 @@
 }
 
 bool AppDataConfig::SetBuildInDocsTimestamp(const std::string& text) {
-    std::uint64_t v = 0;
-    // An unsigned from_chars takes no sign, so "-1" fails, and the end check refuses trailing
-    // characters as in "12a". A refused text leaves the former timestamp in place.
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return false;
-    buildInDocsTimestamp = v;
-    return true;
+    // The field is unsigned, so a sign as in "-1" is refused too. A refused text leaves the former
+    // timestamp in place.
+    return ParseDecimal(text, buildInDocsTimestamp);
 }
 
 std::string AppDataConfig::GetAppMarketUrl() const {
@@ -153,23 +200,15 @@
 }
 
 void GameConfig::IncrementSessionId() {
-    int v = Prefs().GetInt(CommonStrings::SessionIdKey, 0);
-    // The counter stops at the cap, and a stored value above it is brought down to it.
-    Prefs().SetInt(CommonStrings::SessionIdKey,
-                   v >= CommonStrings::SessionIdMax ? CommonStrings::SessionIdMax : v + 1);
+    IncrementCounter(CommonStrings::SessionIdKey, CommonStrings::SessionIdMax);
 }
 
 void GameConfig::IncrementRewardedWatched() {
-    int v = Prefs().GetInt(CommonStrings::RewardedWatchedKey, 0);
-    // At INT32_MAX nothing is written, because adding 1 would overflow a signed int.
-    if (v < INT32_MAX)
-        Prefs().SetInt(CommonStrings::RewardedWatchedKey, v + 1);
+    IncrementCounter(CommonStrings::RewardedWatchedKey, INT32_MAX);
 }
 
 void GameConfig::IncrementBoostersUsedAmount() {
-    int v = Prefs().GetInt(CommonStrings::BoostersUsedKey, 0);
-    if (v < INT32_MAX)
-        Prefs().SetInt(CommonStrings::BoostersUsedKey, v + 1);
+    IncrementCounter(CommonStrings::BoostersUsedKey, INT32_MAX);
 }
 
 void GameConfig::UpdateBoosters() {
@@ -217,29 +256,17 @@
 }
 
 void GameConfig::SetConfigsJson(const std::string& text) {
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    // A refused text gives null, so the previous document is dropped, not kept, and the readers
+    // then find no versions or events.
+    configsJson = ParseObject(text);
+    if (!configsJson.is_object())
         Engine::Log::Warning("Load Configs json - my_configs.json is not a JSON object; using none");
-        // The previous document is dropped, not kept, so the readers then find no versions or
-        // events.
-        configsJson = nlohmann::json();
-        return;
-    }
-    configsJson = std::move(j);
 }
 
 std::int32_t GameConfig::GetAppVersionOnMarket() const {
-    if (configsJson.empty() || !configsJson.is_object())
-        return 0;
-    auto version = configsJson.find("version");
-    if (version == configsJson.end() || !version->is_object())
-        return 0;
-    auto it = version->find(buildMarket == BuildMarket::AppGallery ? "huawei" : "google");
-    if (it == version->end() || !it->is_number_integer())
-        return 0;
-    auto v = it->get<std::int64_t>();
+    const char* market = buildMarket == BuildMarket::AppGallery ? "huawei" : "google";
     // Unlike the rating count, negative versions pass; only values outside 32 bits become 0.
-    return v >= INT32_MIN && v <= INT32_MAX ? static_cast<std::int32_t>(v) : 0;
+    return Int32OrZero(FindEntry(configsJson, {"version", market}), INT32_MIN);
 }
 
 std::int32_t GameConfig::GetAppVersion() {
@@ -247,40 +274,24 @@
 }
 
 std::int32_t GameConfig::ParseAppVersion(const std::string& versionText) {
-    std::string digits;
-    for (char c : versionText) {
-        if (c != '.')
-            digits += c;
-    }
+    std::string digits = versionText;
+    std::erase(digits, '.');
+    // "1.2a" becomes "12a", which is refused and gives 0, while "2.10" gives 210.
     std::int32_t v = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // Parsing must consume every digit: "1.2a" becomes "12a", stops at the letter and gives 0,
-    // while "2.10" gives 210.
-    if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
-        return 0;
-    return v;
+    return ParseDecimal(digits, v) ? v : 0;
 }
 
 std::pair<Utils::DateTime, Utils::DateTime> GameConfig::GetEventDateTime(const std::string& eventName) const {
     using Utils::DateTime;
-    std::pair<DateTime, DateTime> window{DateTime::MinValue(), DateTime::MinValue()};
-    if (configsJson.empty() || !configsJson.is_object())
-        return window;
-    auto events = configsJson.find("events");
-    if (events == configsJson.end() || !events->is_object())
-        return window;
-    auto e = events->find(eventName);
-    if (e == events->end() || !e->is_object())
-        return window;
-    // The type is tested before get, which would throw on a non-string. Each end is parsed by
-    // itself, so a bad "end" leaves a good "start" intact.
-    auto text = [&](const char* key) {
-        auto it = e->find(key);
-        return it != e->end() && it->is_string() ? it->get<std::string>() : std::string();
+    // The type is tested before get, which would throw on a non-string. Each end is looked up and
+    // parsed by itself, so a bad "end" leaves a good "start" intact.
+    auto read = [&](const char* key) {
+        const nlohmann::json* entry = FindEntry(configsJson, {"events", eventName, key});
+        if (!entry || !entry->is_string())
+            return DateTime::MinValue();
+        return DateTime::ParseOrMin(entry->get<std::string>());
     };
-    window.first = DateTime::ParseOrMin(text("start"));
-    window.second = DateTime::ParseOrMin(text("end"));
-    return window;
+    return {read("start"), read("end")};
 }
 
 void GameConfig::SetIsTablet() {
